Two cases in the payment rules table claim more than they run. The one for an invalid debited account says it is a warning "also under XRechnung", but it runs under XRechnung alone, and no case there uses a valid debited account. The case for an account of 14 characters expects silence because of its shape, yet does not show that this account fails the checksum. A wrong rule could therefore pass unnoticed. Back these claims with cases that separate standard, validity and shape. The payment rules themselves and the findings expected today stay as they are.

The case named "invalid debited account is a warning, also under XRechnung" sets m.format.standard to Standard::xrechnung and then assigns one PaymentMeans with code "59" and the debited account "12345". The word "also" promises two standards, but the body exercises only one. The fixture's clean invoice carries Standard::en16931, so the missing half is exactly the default that this case overwrites. If the rule reported BT-91 as an error under the plain standard, or not at all, this case would still be satisfied.

The case before it has a similar flaw. It gives "DE890000000001" to code "42" and expects no finding, with the name "14 characters are no IBAN shape". An empty expectation has two possible explanations: the account is not checked because of its shape, or it is checked and found correct. Only the first is what the name claims, and nothing in the case rules out the second. A reader has to work out the checksum by hand to know that the case means anything.

I did that sum once to be sure. Moving "DE89" to the end and replacing the letters by 13 and 14 gives 1131489 after the leading zeros, and the remainder modulo 97 is 81 instead of 1. The account is therefore wrong, and the silence under code "42" does come from the shape. The table can state this itself: code "58" is the one whose account is checked as an IBAN whatever its shape, so the same text under "58" must give the error that bad_iban builds with the rule name "IBAN" and the account quoted as written. I put the text into a constant, kShortAccount, so that the two cases cannot drift apart.

For the debited account I want three cases instead of one. A valid account, DE89370400440532013000, gives an empty list. The account "12345" under the fixture's standard gives a warning with rule "IBAN" on BT-91, and the same account under XRechnung gives the identical finding. The valid account matters because a rule that warned about every debited account would satisfy both invalid cases.

The three cases would repeat the construction of the payment means and two of them the expected finding, so each gets a small helper. direct_debit calls means_with("59", {}) and sets debited_account, and the explanation why the empty transfer list raises no BR-61 moves to it. bad_debited_iban builds the warning in the same way as bad_iban builds the error. It takes no rule name, because the name is not supposed to vary for this account; a parameter would suggest the opposite.

I considered keeping a single case and looping over the standards inside it, but change only alters one model, and a failure would no longer say which standard is at fault. Dropping "also" from the name would make the case honest, yet it would leave the plain standard untested. Separate rows fit the table, since the name alone then tells what broke.

With the present lines, suppose the rule gave severity error for "12345" under EN 16931 and warning under XRechnung. The only case with that account sets XRechnung, gets the warning it expects and passes. With the new lines, "invalid debited account is a warning" receives an error where bad_debited_iban("12345") has Severity::warning, and it fails. Likewise, if code "58" stopped checking texts of 14 characters, "DE890000000001" would give an empty list, and the new case would fail because it expects one error.

I deliberately do not pin down the length at which the shape test begins to accept an account. The existing case only says that 14 characters are too few under code "42", and an expectation for 15 characters would rest on a guess; the rule's source would have to be checked first. The message text for BT-91 stays character for character what the present case expects, including the German quotation marks. No expectation is loosened: both existing situations keep their inputs and results, and only the name of the XRechnung one changes, to say what it really shows.

@@ -37,11 +37,26 @@
   return means;
 }
 
+// Code 59 does not call for a transfer account, so the empty transfer list raises no BR-61 and the
+// debited account alone decides the result.
+PaymentMeans direct_debit(const char* account) {
+  PaymentMeans means = means_with("59", {});
+  means.debited_account = account;
+  return means;
+}
+
 // The rule name is a parameter because the same fault is called "IBAN" or, under XRechnung,
 // "BR-DE-19", with unchanged text. The message quotes the account as written in the invoice.
 Finding bad_iban(const std::string& rule, const std::string& iban) {
   return finding(Severity::error, rule, Layer::format, "BT-84",
                  "IBAN „" + iban + "“ ist ungültig (Prüfsumme).");
+}
+
+// The debited account has one rule name and severity under every standard, so neither is a
+// parameter.
+Finding bad_debited_iban(const std::string& iban) {
+  return finding(Severity::warning, "IBAN", Layer::format, "BT-91",
+                 "Belastete IBAN „" + iban + "“ ist ungültig (Prüfsumme).");
 }
 
 // Shared by the two cases without a usable account, whether the transfers are missing or merely
@@ -51,6 +66,9 @@
 
 // DE89 3704 0044 0532 0130 00 with its last digit changed.
 constexpr const char* kWrongIban = "DE89370400440532013001";
+
+// Starts like an IBAN and fails the checksum, but has only 14 characters.
+constexpr const char* kShortAccount = "DE890000000001";
 
 // The line rule tests have a type of the same name; the unnamed namespace keeps the two apart when
 // both are linked into one program.
@@ -115,22 +133,28 @@
        },
        {bad_iban("BR-DE-19", kWrongIban)}},
       {"14 characters are no IBAN shape",
-       [](InvoiceModel& m) { m.payment.means = {means_with("42", {"DE890000000001"})}; },
+       [](InvoiceModel& m) { m.payment.means = {means_with("42", {kShortAccount})}; },
        {}},
-      {"invalid debited account is a warning, also under XRechnung",
+      {"code 58 checks the same 14 characters as IBAN",
+       [](InvoiceModel& m) {
+         // Proves the account of the case before wrong, so only its shape keeps that case quiet.
+         m.payment.means = {means_with("58", {kShortAccount})};
+       },
+       {bad_iban("IBAN", kShortAccount)}},
+      {"valid debited account",
+       [](InvoiceModel& m) { m.payment.means = {direct_debit("DE89370400440532013000")}; },
+       {}},
+      {"invalid debited account is a warning",
+       [](InvoiceModel& m) { m.payment.means = {direct_debit("12345")}; },
+       {bad_debited_iban("12345")}},
+      {"invalid debited account gives the same warning under XRechnung",
        [](InvoiceModel& m) {
          // Set to show that the renaming to BR-DE-19 applies to the transfer account (BT-84) and
          // not to the debited one (BT-91), which keeps the name "IBAN" and is only a warning.
          m.format.standard = Standard::xrechnung;
-         PaymentMeans means;
-         // This code does not call for a transfer account, so the empty transfer list raises no
-         // BR-61.
-         means.code = "59";
-         means.debited_account = "12345";
-         m.payment.means = {means};
+         m.payment.means = {direct_debit("12345")};
        },
-       {finding(Severity::warning, "IBAN", Layer::format, "BT-91",
-                "Belastete IBAN „12345“ ist ungültig (Prüfsumme).")}},
+       {bad_debited_iban("12345")}},
       {"two attachments without reference",
        [](InvoiceModel& m) {
          InvoiceAttachment named;
